The plot tests can pass on curves that are not numbers. When a point of a plotted curve or of zel-probe's output is NaN, or when both sides hold the same infinity, that point drops out of the largest-difference measure and the comparison still succeeds. The helper that waits for the plot to be ready checks only the number of points, and the curves fetched after each parameter change are not looked at.

A curve with a non-finite level should fail these tests, with a message naming the point. The zel-probe comparison should also report the current and reference differences separately.

The weakness lies in how the tests reduce two curves to one number. The zel-probe comparison starts `worst` at 0 and, for each point, takes `std::max` over `worst` and the two absolute differences. The parameter test folds the distance between `cur` and `ref` into `most` in the same way. `std::max` decides with a less-than comparison, and any such comparison with NaN is false, so a NaN difference never replaces the value found so far. The point is skipped silently.

Take the zel-probe comparison with `worst` at 0.0002 when it reaches a point where `cur[i]` is NaN and `pc[i]` is 3.5, while the reference values differ by 0.0001. The maximum of 0.0002, NaN and 0.0001 is 0.0002, which is below the 1e-3 bound, so the test passes. If all 120 points of `cur` were NaN and the reference agreed, the printed largest difference would look perfect.

Infinities have a narrower version of the same hole. If only one side is infinite, the difference is infinite and the present bound catches it. If both sides hold minus infinity at the same point, the subtraction gives NaN and the point disappears again. That case matters because the editor and zel-probe probably share the code that computes a response, so a numerical fault could well appear on both sides at once.

The parameter test has the opposite bound, since it wants `most` above 1.0. With one NaN point and the other 119 points 2 dB apart, `most` is 2 and the check passes although the plot has a hole in it. This rules out the simplest repair, which is to turn a bad point into an infinite difference: infinity fails an upper bound but satisfies a lower one. A NaN result fails both, because `EXPECT_LT` and `EXPECT_GT` each need their comparison to be true.

So I put the fold into one helper, `largestDifference`, which returns NaN as soon as one distance is NaN and otherwise the ordinary maximum. Both tests call it, and neither bound changes. For finite curves the result is the same number as before. The helper reads 120 points from each argument, so its callers have to make sure of the sizes first.

A NaN result alone does not say which curve is broken or where. A second helper, `isCurve`, returns a `testing::AssertionResult` and requires 120 points, each of them finite. For a NaN at index 40 its message says that point 40 is nan. It also covers the places where no difference is taken at all, and it replaces the bare size assertions without weakening them, because the size is still its first condition.

`plotReady` is one of those places. It returns true once `cur` and `ref` have 120 entries, whatever those entries are, and a plain bool cannot tell a job that published nothing from a curve of the wrong length. I let it return an `AssertionResult` as well, with a different message for missing cores, a bad current curve and a bad reference curve. The tests use it inside `ASSERT_TRUE`, which accepts that type just as it accepts a bool. The waiting, the tick and the second frame keep their order.

The loop over parameters is the other place. It counts fetches and checks `plotPending`, but a fetch that fills the curves with NaN still counts as one fetch. I check both curves after each parameter, including those that must not fetch, since the curves on display should stay usable then too. These are expectations and not assertions, so one bad parameter does not hide the result for the next. Before the final comparison I use assertions, because `largestDifference` indexes the vectors.

In the zel-probe test the two differences must not be merged with `std::max` again, because a NaN in the second argument would be dropped exactly as before. I therefore keep one value for the current curve and one for the reference, hold each to 1e-3, and print both. The printed line changes accordingly. The values read from zel-probe pass through `isCurve` too: `fscanf` with `%lf` accepts the text nan, so reading 120 lines does not prove that they hold 120 numbers. The frequency check needs nothing extra, since `EXPECT_NEAR` already fails on NaN.

The new checks expect only finite levels, which is what a response in dB relative to 1 kHz should be for these settings. No extra header is needed, because `std::isfinite` and `std::isnan` come from `<cmath>`. What still has to be checked is that the tests are not built with an option that lets the compiler assume finite arithmetic, since both functions could then be optimised away.

@@ -29,6 +29,26 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Passes for a curve the plot can show: 120 points, every level finite.
+testing::AssertionResult isCurve(const std::vector<double>& c) {
+    if (c.size() != 120) return testing::AssertionFailure() << c.size() << " points instead of 120";
+    for (size_t i = 0; i < c.size(); ++i)
+        if (!std::isfinite(c[i])) return testing::AssertionFailure() << "point " << i << " is " << c[i];
+    return testing::AssertionSuccess();
+}
+
+// Largest distance in dB between two curves of 120 points. NaN as soon as one distance is NaN:
+// std::max would pass over it, while a NaN result fails whatever bound it is compared with.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double most = 0;
+    for (size_t i = 0; i < 120; ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        if (std::isnan(d)) return d;
+        most = std::max(most, d);
+    }
+    return most;
+}
+
 struct Ed {
     zh::Host host;
     const clap_plugin_t* plugin = nullptr;
@@ -82,13 +102,17 @@
         return false;
     }
     // Cores adopted and both curves computed for the present parameters.
-    bool plotReady() {
+    testing::AssertionResult plotReady() {
         draw();  // starts the job
-        if (!waitForJob()) return false;
+        if (!waitForJob()) return testing::AssertionFailure() << "the plot job published no cores in time";
         while (pl->ed->plot.busy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         tick();  // the completion check
         draw();
-        return g->cur.size() == 120 && g->ref.size() == 120;
+        const testing::AssertionResult curOk = isCurve(g->cur);
+        if (!curOk) return testing::AssertionFailure() << "current curve: " << curOk.message();
+        const testing::AssertionResult refOk = isCurve(g->ref);
+        if (!refOk) return testing::AssertionFailure() << "reference curve: " << refOk.message();
+        return testing::AssertionSuccess();
     }
     // Counts the plot fetches and records BASS at each, through the installed member.
     struct Fetch {
@@ -270,15 +294,17 @@
         e.draw();
         EXPECT_EQ(e.fetches.size() - before, c.fetches ? 1u : 0u) << "parameter " << c.id;
         EXPECT_FALSE(e.g->plotPending) << "parameter " << c.id;
+        EXPECT_TRUE(isCurve(e.g->cur)) << "current curve, parameter " << c.id;
+        EXPECT_TRUE(isCurve(e.g->ref)) << "reference curve, parameter " << c.id;
     }
     // BASS moved away from 5 and the tone stack back in the plotted path (not at the FX send):
     // the current curve differs from the reference.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     e.pl->par[17] = 0;
     e.draw();
-    double most = 0;
-    for (int i = 0; i < 120; ++i) most = std::max(most, std::abs(e.g->cur[size_t(i)] - e.g->ref[size_t(i)]));
-    EXPECT_GT(most, 1.0);
+    ASSERT_TRUE(isCurve(e.g->cur)) << "current curve";
+    ASSERT_TRUE(isCurve(e.g->ref)) << "reference curve";
+    EXPECT_GT(largestDifference(e.g->cur, e.g->ref), 1.0);
 }
 
 // A knob moving continuously through the host's timer and a real window: fetches come at most
@@ -343,8 +369,8 @@
         for (auto [id, v] : c.params) e.pl->par[id] = v;
         std::vector<double> cur, ref;
         e.g->curves(cur, ref);
-        ASSERT_EQ(cur.size(), 120u);
-        ASSERT_EQ(ref.size(), 120u);
+        ASSERT_TRUE(isCurve(cur)) << "current curve";
+        ASSERT_TRUE(isCurve(ref)) << "reference curve";
 
         const std::string cmd = std::string(ZEL_BUILD_DIR) + "/zel-probe response --rate " +
                                 std::to_string(int(e.pl->sampleRate)) + " " + c.probeArgs;
@@ -358,14 +384,15 @@
             pr.push_back(d);
         }
         ASSERT_EQ(pclose(f), 0) << cmd;
-        ASSERT_EQ(pc.size(), 120u) << cmd;
-        double worst = 0;
-        for (size_t i = 0; i < 120; ++i) {
-            EXPECT_NEAR(pf[i], kgui::plotFreq(int(i)), 1e-3 * pf[i]);
-            worst = std::max({worst, std::abs(cur[i] - pc[i]), std::abs(ref[i] - pr[i])});
-        }
-        EXPECT_LT(worst, 1e-3) << "largest difference in dB (zel-probe prints four decimals)";
-        std::printf("  %s: largest difference %.4f dB\n", c.name, worst);
+        ASSERT_TRUE(isCurve(pc)) << "current curve of " << cmd;
+        ASSERT_TRUE(isCurve(pr)) << "reference curve of " << cmd;
+        for (size_t i = 0; i < 120; ++i) EXPECT_NEAR(pf[i], kgui::plotFreq(int(i)), 1e-3 * pf[i]);
+        // Two bounds, not the larger of both: std::max could drop a NaN again.
+        const double worstCur = largestDifference(cur, pc);
+        const double worstRef = largestDifference(ref, pr);
+        EXPECT_LT(worstCur, 1e-3) << "largest difference in dB, current (zel-probe prints four decimals)";
+        EXPECT_LT(worstRef, 1e-3) << "largest difference in dB, reference (zel-probe prints four decimals)";
+        std::printf("  %s: largest difference %.4f dB current, %.4f dB reference\n", c.name, worstCur, worstRef);
     }
 }
 
